The package reader tests never use the measuring call that skips the check sum, MeasureDataUnchecked. A wrong length from it, or a reader left at the wrong place afterwards, would go unnoticed here. Cover it on a whole package: it should find the same data lengths as the checked measurement, including an empty and a long file, and the folder after the description should still pass its own check.

The comment at the top gives the order in which the tests read a record, and for the data run it names ReadDataInto or MeasureData, with RecordIntact last. CPackageReader has a third way through a run, MeasureDataUnchecked, which its header describes as the same measurement without the check sum, meant for the pre-scan that wants sizes alone. The tests leave it out. A regression there would probably show up first as wrong sizes in a pre-scan, far from its cause.

The contract has two parts worth pinning down. The returned length must equal what MeasureData returns, and the end of the run must be consumed so that the next tag decodes correctly. I therefore walk one package twice with the same reader, rewinding before each pass, and change only the measuring call. Both passes compare their lengths with fixed values instead of with each other, because two calls that share a mistake would otherwise agree. A single unchecked call on a description would be shorter, but it would not show that the walk carries on correctly through files.

The package holds a 13-byte description, a folder, an empty file and a file of 5000 equal bytes. The empty run checks that a length of 0 is reported and that the last file is still found behind it. The 5000 bytes exceed the reader's kChunkSize of 4096, so an implementation that measures only one chunk is caught. If MeasureDataUnchecked stopped at 4096 today, these tests would not notice. With the new case, the unchecked pass expects 13, 0 and 5000, so a last length of 4096 fails. The checked pass has the same expectation, which also confirms that the package itself is sound.

RecordIntact needs care. The header says it does not apply to a record measured without the check sum, so I ask it after a data run only in the checked pass. The folder is different: it has no data run, and ReadEntry reads it whole, so its check must hold in both passes. In the unchecked pass it directly follows a run whose check sum was skipped, which would expose a check value carried over from the description. I ask RecordChecked first, because RecordIntact also returns true for a zero header, and that answer would prove nothing.

The reads before each measurement use ASSERT_TRUE, so a failed header, entry or times read ends the case at once instead of producing a misleading list of lengths. A stream that ends too early gives a short list, which the final comparison rejects, and the message names the pass that failed. The opening comment also has to mention the unchecked call, since its description of the reading order would otherwise be incomplete. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * run. Package places the encoded bytes after a 5-byte prefix and before an 8-byte trailer, so the
  * reader's start and end are not the stream's ends. The tests call in the order a record needs:
  * NextTag, then ReadRecordHeader or ReadEntry, ReadTimes for files, then ReadDataInto or
- * MeasureData, and RecordIntact last. The final case checks the memory stream's growth and its
+ * MeasureData, and RecordIntact last. MeasureDataUnchecked can take MeasureData's place, but then
+ * RecordIntact is not asked. The final case checks the memory stream's growth and its
  * write error on their own.
  */
 #include "package/CMemoryStream.h"
@@ -151,6 +152,46 @@
         ASSERT_TRUE(reader.ReadRecordHeader());
         EXPECT_EQ(reader.MeasureData(), 13u);
         EXPECT_EQ(reader.NextTag(), CPackageReader::kTagFolder);
+    }
+}
+
+TEST(PackageReader, UncheckedMeasureFindsTheSameLengthsAndKeepsTheNextCheck)
+{
+    RecordWriter w;
+    w.Description("Title: Demo\r\n");
+    w.Folder(".");
+    w.File("empty.txt", "");
+    // Longer than the reader's 4096-byte chunk.
+    w.File("long.txt", std::string(5000, 'x'));
+    Package p(w.Bytes());
+    CPackageReader reader = p.Reader();
+    CUrl base = ParseUrl("file:///C:/D");
+    for (bool checked : {true, false}) {
+        reader.Rewind();
+        std::vector<uint32_t> lengths;
+        for (int tag = reader.NextTag(); tag != CPackageReader::kTagEnd; tag = reader.NextTag()) {
+            CUrl url;
+            uint8_t times[8];
+            if (tag == CPackageReader::kTagDescription) {
+                ASSERT_TRUE(reader.ReadRecordHeader());
+            } else {
+                ASSERT_TRUE(reader.ReadEntry(base, url));
+            }
+            if (tag == CPackageReader::kTagFolder) {
+                // The folder follows the description's run, and its own check holds either way.
+                EXPECT_TRUE(reader.RecordChecked());
+                EXPECT_TRUE(reader.RecordIntact());
+                continue;
+            }
+            if (tag == CPackageReader::kTagFile) {
+                ASSERT_TRUE(reader.ReadTimes(times));
+            }
+            lengths.push_back(checked ? reader.MeasureData() : reader.MeasureDataUnchecked());
+            if (checked) {
+                EXPECT_TRUE(reader.RecordIntact());
+            }
+        }
+        EXPECT_EQ(lengths, (std::vector<uint32_t>{13, 0, 5000})) << "checked: " << checked;
     }
 }
 
